Feed text with a carriage return does not survive the stand-in feed: an XML parser hands it back as a line feed, so a signed wrapper can differ from the one supplied. Other control characters below 0x20, tab and line feed aside, make the document malformed without notice. Carriage returns should arrive intact, and those other characters should be refused with std::invalid_argument, so that tests fail for the right reason.

escaped replaces &, < and > with entities and copies every other byte as it stands. The comment at the top of the file calls that enough for element content, but this holds only for text without certain control characters. XML 1.0 requires a parser to turn a literal carriage return, alone or before a line feed, into a single line feed. It also forbids the remaining control characters below 0x20, apart from tab and line feed. In the first case the text changes on the way through the parser. In the second, the feed is not well-formed, although nobody asked for a broken one.

Both cases matter because the text includes event wrappers, whose signatures the program goes on to check. The alert reader throws FeedError for malformed XML, so a stray control byte in one item would look like a fault in the reader or like the deliberate malformed-feed case. A carriage return lost from a wrapper would be harder still to trace, since the document parses without complaint.

The two cases need different answers. A carriage return can be written as the character reference &#13;, which a parser resolves after it has normalised line ends, so one more case in the switch is enough. The forbidden characters have no such form, because XML 1.0 rejects a reference to them as well. Dropping or replacing them would alter the text silently, which is the very problem I want to remove. I therefore throw std::invalid_argument, which body_of and replaced_once already use for unsuitable input, and I put the character's decimal value in the message. A CDATA section would help with neither case: line ends are normalised inside it too, and the same characters are forbidden there.

Take "a\r\nb". Today escaped returns those four bytes, and a parser reports "a\nb". With the change it returns "a&#13;\nb", and the parser reports "a\r\nb" again. Take "Flood\x0B" next. Today the byte 0x0B goes straight into the document and makes it malformed, whereas afterwards the call throws and the message names control character 11. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as below 0x20. Tab and line feed stay literal, since a parser keeps both in element content.

Text without these characters gives the same output as before. The stand-in service passes a region, its own URL and its items to feed_document, and those probably contain no raw control characters, because JSON requires them to be escaped inside strings. A test should send a wrapper with an inner "\r\n" through feed_document and signed_payloads and expect it back unchanged. It should also expect std::invalid_argument for 0x0B and for an embedded NUL, and check that tab, line feed and a non-ASCII title are still accepted. The comment at the top has to describe the wider set of characters and the new exception.

@@ -2,8 +2,10 @@
  * Builds the RSS feed as one string with a fixed XML declaration, then derives each hostile
  * variant by editing that string. The variants search for or cut off the exact text feed_document
  * writes, and body_of and replaced_once throw std::invalid_argument when that text is not there,
- * so they expect documents in feed_document's shape. escaped covers only &, < and >, which is
- * enough for element content. http_date gives the pubDate text in GMT.
+ * so they expect documents in feed_document's shape. escaped writes &, <, > and the carriage
+ * return as references, so that a parser gives the text back unchanged, and throws
+ * std::invalid_argument for a control character that XML 1.0 cannot carry. http_date gives the
+ * pubDate text in GMT.
  */
 #include "support/signed_alert_service/feed_writer.h"
 
@@ -18,7 +20,16 @@
 
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Whether c is a control character below 0x20 that XML 1.0 forbids, even as a character
+// reference. Tab, line feed and carriage return are the three it allows.
+constexpr bool forbidden_control(char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Text for element content: the wrappers are JSON, so quotes stay; markup characters do not.
+// Throws std::invalid_argument for a control character the document could not carry.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -29,7 +40,15 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            // A parser turns a literal carriage return into a line feed, but not a reference.
+            case '\r': out += "&#13;"; break;
+            default:
+                if (forbidden_control(c)) {
+                    throw std::invalid_argument("feed text with control character " +
+                                                std::to_string(static_cast<int>(c)) +
+                                                ", which XML cannot carry");
+                }
+                out += c;
         }
     }
     return out;
